The crash tests' helpers that describe a folder do avoidable work for every file they find. The tree listing asks the disk again whether each entry is a folder, and it builds its text by repeatedly growing one string. The leftovers search derives the same file name again for every mark. Both should do less work per file and return exactly the same results, so that larger fixtures stay cheap.

Both helpers start with findChildFiles, which walks the folder recursively and returns an array of juce::File. That array holds paths only, so treeOf calls file.isDirectory() on each one, and that is another file system query for something the walk has already found out. It then appends to a juce::String. A String keeps little or no spare room, so most appends copy all the text gathered so far, and the cost rises roughly with the square of the listing's length. The "=" + file.loadFileAsString() expression also builds one more temporary copy of each file's content.

In leftovers, the waste is in the inner loop. file.getFileName() is evaluated once per mark, so an ordinary file such as Song.wav has its name cut out of its path four times just to fail four suffix checks. The array of files is also filled completely before the first name is looked at, although the search needs neither the whole set nor any order beyond that of the walk.

juce::RangedDirectoryIterator takes the same folder, wildcard, file kinds and FollowSymlinks::no setting, and it yields entries that already know whether they are folders. In treeOf I keep those entries in a vector and sort them by getFile(), because the listing has to stay in path order to be comparable. The text goes into a juce::MemoryOutputStream, which grows in larger steps, and is turned into a String once at the end. I keep loadFileAsString() instead of streaming the raw file, since it decodes the content and the text must not change. Caching a listing between calls would be wrong here, because these helpers exist to see what is on disk at that moment.

For a folder holding Album A/Song.wav with the content "song audio", the listing is "Album A/", a newline, "Album A/Song.wav=song audio" and a newline, both under the present lines and under the new ones. The new lines reach it without the extra isDirectory() query per entry. For .b4.ssb.backup-in-progress, leftovers now builds the name four times and matches on the fourth mark; afterwards it builds the name once and adds the same relative path once.

Leaving the inner loop at the first match is safe because none of the four marks is a suffix of another, so a name can match at most one of them and no duplicate entry is lost. Hidden files must still be found, since the temporaries have hidden names, and neither walk asks for them to be skipped. The sort calls for the algorithm header. No new test is needed: the existing comparisons of listings and leftovers should hold unchanged. With a handful of small files the saving is small in absolute terms, and it matters more as a fixture grows.

@@ -6,6 +6,7 @@
 #include "app/Globals.h"
 #include "support/DbFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,22 +16,44 @@
 /** Every file below a folder (hidden ones too) with its content, as text. */
 juce::String treeOf (const juce::File& folder)
 {
-    juce::String text;
-    auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
-    files.sort();
-    for (auto& file : files)
-        text << file.getRelativePathFrom (folder) << (file.isDirectory() ? "/" : "=" + file.loadFileAsString()) << "\n";
-    return text;
+    // The walk already knows which entries are folders: no second look at the disk.
+    std::vector<juce::DirectoryEntry> entries;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+        entries.push_back (entry);
+    std::sort (entries.begin(), entries.end(),
+               [] (const auto& a, const auto& b) { return a.getFile() < b.getFile(); });
+
+    // A stream, as a String would be copied whole at most appends.
+    juce::MemoryOutputStream text;
+    for (const auto& entry : entries)
+    {
+        const auto file = entry.getFile();
+        text << file.getRelativePathFrom (folder);
+        if (entry.isDirectory())
+            text << "/\n";
+        else
+            text << "=" << file.loadFileAsString() << "\n";
+    }
+    return text.toUTF8();
 }
 
 /** Files whose names mark the temporaries and set-aside copies of a backup or a restore. */
 juce::StringArray leftovers (const juce::File& folder)
 {
     juce::StringArray names;
-    for (auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+        const auto fileName = file.getFileName();
         for (auto* mark : { ".restoring", ".before-restore", ".putting-back", BackupTask::temporarySuffix })
-            if (file.getFileName().endsWith (mark))
+            if (fileName.endsWith (mark))
+            {
                 names.add (file.getRelativePathFrom (folder));
+                break; // no mark ends in another one
+            }
+    }
     if (RestoreJournal::markerFor (folder.getChildFile ("Vodozav.db")).exists())
         names.add ("marker");
     return names;
